The rules for the action buttons' hover previews and clicks are hard to maintain. The reload window's alpha is set widget by widget in three places, the fade's frame limit depends on a factor kept elsewhere, and the leading selected member is searched for twice. Parson's and Olmedo's special cases sit as bare numbers inside the handlers, some of them repeating the mode table. Please restructure this so that each of these rules is stated once and click and preview rules can be compared side by side. Players must see exactly the same previews, modes and fades as today.

This is a restructuring of the code behind the five action buttons, covering what a pointer rest previews, what a click selects, and how the reload window fades once the pointer leaves. The behaviour is deliberate and commented, so I treat the current results as the specification. What I want to change is how often each rule is written down and how far apart related rules are.

The alpha is the plainest case. reloadAction, reloadCounter and reloadCounterTenths always receive the same alphaTarget, but the three assignments are spelled out when a rest restarts the counters, again during the fade, and again when an active action takes the window back. A further widget in that window would need three matching changes, and a missed one would leave it at the wrong brightness in only one of the situations. One helper that takes the alpha and sets all three widgets removes that risk.

The fade arithmetic has a similar coupling. kFullAlphaFrames is 25, and its comment says that it belongs with the factor 4 in EndHudEvents, because 4 * 25 = 100. That is a relation the compiler can hold for me. I name the full alpha, 100, and the step, 4, and derive the frame count as their quotient. The value is still 25, and changing one number can no longer silently break the other.

With numbers, a fade that has counted down to 49 takes the minimum of 49 and 25, so the alpha is 100. At 24 it is 96, and at 0 it is 0. The new expression is the step times the same minimum, so it gives 100, 96 and 0 for the same counts. The comment beside the fade still describes it correctly, so it can stay as it is.

The second repetition is the search for the member who leads the selection. HandleActionButton walks kPosseBits and keeps a bit, with 0 for none, while HandleHover walks the same array by index and keeps the index, with kMembers for none. The index is the more useful form, since it selects the table row and also yields the bit. I use one search that returns the index, and HandleActionButton takes the bit from it at the only point where it needs one.

Both handlers keep their present answer when nobody leads. The click handler returns without setting a mode, and the hover handler returns true, which leaves a preview already on show running. The shared search therefore only reports the absence through kMembers and leaves the reaction to each caller. Putting the reaction into the helper would be wrong, because the two reactions differ.

Next come the special cases. In the click handler, Olmedo's first button leads to mode slot 6 while his alternate action is there, and Parson's second button leads to 6 under action type 1 or 10. Every other button leads to its own place plus one. These are one question, namely which mode slot a button leads to, but today two branches answer it with separate SetActionMode calls. I move the question into one function, and the branches keep only what they do to the reload window.

That lets the first-button branch fall through to a single SetActionMode call, with the hiding of reloadActivator in the else branch. The early return for action type 30 stays in front, so nothing is selected in that case. MemberHasAlternateAction is still asked after CanReloadSelected, as now, so the order of the engine calls on a click to the first button does not change.

The preview has its own exceptions. Hollis and Olmedo with an alternate action get kHollisStanceContent, reload picture 12 and the tenths counter. Parson's second button gets 14 and 7 under type 15 or 18, and 13 and 6 otherwise. Parson's two pairs are already in kMemberTable as his second and sixth modes, so I read them from there instead of repeating them. Hollis has an empty sixth entry in that table, which is why the shared stance picture remains a named constant.

It is tempting to go further and let the preview show whatever mode the click would select. That would be a single rule, but it would change results. Under action type 0, a click on Parson's second button gives mode slot 2, while a rest on the same button previews content 13 and reload picture 6. Those belong to the sixth mode, so the two rules really do differ, and I keep them as two functions next to each other with a comment that names the difference.

Here are two concrete cases for Parson's second button, which is slot 1. Under type 1, the present click code starts from 2 and replaces it with 6, and the hover code chooses 13 and 6. The new click function also returns 6, and the preview reads the sixth table entry, again 13 and 6. Under type 18, the click gives 2 both before and after, and the preview is 14 and 7 both before and after, now taken from the second entry.

The preview function returns the content, the reload picture and the tenths flag together. HandleHover can unpack them under the names it already uses, so the check against hoverPanelPicture and the code that puts the preview up need no change. The test for mouseMoved also stays in front of the choice, so no preview is worked out while the mouse is still moving.

The helpers can be plain functions in the unnamed namespace, because the widgets and the engine pointer are public members of MWGame. The class declaration therefore stays untouched, and the frame loop, the fixtures and the benchmark go on calling HandleHUDEvents with the same arguments. The table position for the sixth mode needs care: SetActionMode counts slots from one and the array counts from zero, so the table lookup subtracts one from the named slot.

Tests should pin the combinations that a later cleanup could easily merge by mistake. For Parson's second button, that means a click and a rest under types 0, 1, 10, 15 and 18, with type 0 showing that the two rules disagree. For the first button, it means Hollis and Olmedo with and without the alternate action, since both preview the stance but only Olmedo's click leads to mode slot 6. For the fade, the alpha of all three widgets at counts 25, 24 and 0 is enough to hold the derived constant in place.

@@ -13,9 +13,16 @@
 // Frames the preview stays after the pointer left, and frames of the reload window's fade.
 constexpr int32_t kPreviewFrames = 13;
 constexpr int32_t kReloadFadeFrames = 50;
-// Below this count the reload window starts to dim. It belongs with the factor 4 in EndHudEvents:
-// 4 * 25 = 100, the alpha used for a fully visible gauge.
-constexpr int32_t kFullAlphaFrames = 25;
+// Alpha of a fully visible reload window, and what each of the fade's last frames takes off it.
+constexpr int32_t kFullAlpha = 100;
+constexpr int32_t kAlphaStep = 4;
+// Below this count, 25 frames, the reload window starts to dim.
+constexpr int32_t kFullAlphaFrames = kFullAlpha / kAlphaStep;
+// The sixth mode of a member's table, counted from one as SetActionMode counts. No action button
+// stands for it alone: Olmedo's first and Parson's second button lead to it at times.
+constexpr uint16_t kAlternateModeSlot = 6;
+// Reload picture of the alternate action, for Hollis and Olmedo alike.
+constexpr uint16_t kStanceReloadPicture = 12;
 // Passed to CenterOnMember where a member's bit would go. It lies outside the seven low bits that
 // RebuildHudAfterLoad counts as members.
 constexpr uint16_t kInspectedElement = 0x100;
@@ -28,6 +35,60 @@
     for (size_t i = 0; i < N; ++i)
         if (&widgets[i] == source) return i;
     return N;
+}
+
+// What a rest on an action button puts up: the panel's content, the reload window's picture (0
+// for no window) and whether that window counts tenths.
+struct HoverPreview {
+    uint16_t content;
+    uint16_t reload;
+    bool tenths;
+};
+
+// Place in posse order of the member that the action buttons act for; kMembers when there is none.
+size_t FirstSelectedPlace(MWEngine& engine)
+{
+    for (size_t i = 0; i < kMembers; ++i)
+        if (engine.IsFirstSelected(kPosseBits[i])) return i;
+    return kMembers;
+}
+
+// The mode slot that a click on an action button leads to: the button's place counted from one,
+// with two exceptions. Olmedo's first button leads to the sixth mode while his alternate action is
+// there. Parson's second one does so under action type 1 or 10, so it switches between two modes.
+uint16_t ModeSlotOfButton(const MWEngine& engine, size_t member, size_t slot, uint16_t actionType)
+{
+    if (slot == 0 && member == kOlmedo && engine.MemberHasAlternateAction(kPosseBits[kOlmedo]))
+        return kAlternateModeSlot;
+    if (slot == 1 && member == kParson && (actionType == 1 || actionType == 10))
+        return kAlternateModeSlot;
+    return static_cast<uint16_t>(slot + 1);
+}
+
+// The preview is the button's entry in the member's table, except where the picture depends on the
+// member's present state. The rule differs from ModeSlotOfButton: Parson's second button previews
+// his sixth mode under every type but 15 and 18, while a click leads there only under 1 and 10.
+HoverPreview PreviewOfButton(const MWEngine& engine, size_t member, size_t slot,
+                             uint16_t actionType)
+{
+    // Hollis has no sixth mode in the table, so the preview shared with Olmedo is named here.
+    if (slot == 0 && (member == kHollis || member == kOlmedo) &&
+        engine.MemberHasAlternateAction(kPosseBits[member]))
+        return {kHollisStanceContent, kStanceReloadPicture, true};
+    size_t place = slot;
+    if (slot == 1 && member == kParson && actionType != 15 && actionType != 18)
+        place = kAlternateModeSlot - 1;
+    const Mode& mode = kMemberTable[member].modes[place];
+    return {mode.content, mode.reload, false};
+}
+
+// The widgets of the reload window that fade do so together, so their alpha is set only here.
+void SetReloadAlpha(MWGame& game, int32_t alpha)
+{
+    const auto target = static_cast<uint16_t>(alpha);
+    game.reloadAction.renderer.alphaTarget = target;
+    game.reloadCounter.renderer.alphaTarget = target;
+    game.reloadCounterTenths.renderer.alphaTarget = target;
 }
 
 } // namespace
@@ -80,9 +141,7 @@
         if (pointerRests) {
             previewFrames = kPreviewFrames;
             reloadFade = kReloadFadeFrames;
-            reloadAction.renderer.alphaTarget = 100;
-            reloadCounter.renderer.alphaTarget = 100;
-            reloadCounterTenths.renderer.alphaTarget = 100;
+            SetReloadAlpha(*this, kFullAlpha);
         }
         if (modeDropped) {
             // The mode is tested before ClearActionMode runs, so that the test sees the mode being
@@ -217,32 +276,17 @@
     if (panelMember == 0 || actionButtons[0].GetShortcutKey() == 0) return;
     // One action-button activation a frame: the keys come back with the next frame.
     for (ActionButton& button : actionButtons) button.SetShortcutKey(0);
-    uint16_t member = 0;
-    for (uint16_t bit : kPosseBits)
-        if (engine->IsFirstSelected(bit)) {
-            member = bit;
-            break;
-        }
-    if (member == 0) return;
+    const size_t m = FirstSelectedPlace(*engine);
+    if (m == kMembers) return;
     if (slot == 0) {
         if (actionType == 30) return;
         reloadWindow.SetShown(true);
         reloadWindow.HideWidget(&reloadCounterTenths);
         if (engine->CanReloadSelected()) reloadWindow.ShowWidget(&reloadActivator);
-        const bool alternate =
-            member == kPosseBits[kOlmedo] && engine->MemberHasAlternateAction(kPosseBits[kOlmedo]);
-        // Olmedo's first button leads to mode slot 6 while his alternate action is there; everyone
-        // else's leads to slot 1.
-        SetActionMode(member, alternate ? 6 : 1);
-        return;
-    }
-    reloadWindow.HideWidget(&reloadActivator);
-    // For example, slot 1 becomes mode slot 2, but for Parson under action type 1 or 10 it becomes
-    // 6, so his second button switches between two modes.
-    uint16_t modeSlot = static_cast<uint16_t>(slot + 1);
-    if (member == kPosseBits[kParson] && slot == 1 && (actionType == 1 || actionType == 10))
-        modeSlot = 6;
-    SetActionMode(member, modeSlot);
+    } else {
+        reloadWindow.HideWidget(&reloadActivator);
+    }
+    SetActionMode(kPosseBits[m], ModeSlotOfButton(*engine, m, slot, actionType));
 }
 
 // True means that the pointer rests on an action button, which restarts the preview counters in
@@ -255,32 +299,11 @@
     }
     const size_t slot = IndexOf(actionButtons, e.source);
     if (slot >= kSlots) return false;
-    size_t m = kMembers;
-    for (size_t i = 0; i < kMembers; ++i)
-        if (engine->IsFirstSelected(kPosseBits[i])) {
-            m = i;
-            break;
-        }
+    const size_t m = FirstSelectedPlace(*engine);
     // While the mouse is still moving no new preview is chosen, yet true is returned so that one
     // already on show does not run out.
     if (m == kMembers || mouseMoved != 0) return true;
-    const Mode& mode = kMemberTable[m].modes[slot];
-    uint16_t content = mode.content;
-    uint16_t reload = mode.reload;
-    bool tenths = false;
-    // These cases replace the table's entry, since the picture depends on the member's present
-    // state. Parson, for example, gets content 14 and reload picture 7 under type 15 or 18,
-    // otherwise 13 and 6.
-    if (slot == 0 && (m == kHollis || m == kOlmedo) &&
-        engine->MemberHasAlternateAction(kPosseBits[m])) {
-        content = kHollisStanceContent;
-        reload = 12;
-        tenths = true;
-    } else if (slot == 1 && m == kParson) {
-        const bool loaded = actionType == 18 || actionType == 15;
-        content = loaded ? 14 : 13;
-        reload = loaded ? 7 : 6;
-    }
+    const auto [content, reload, tenths] = PreviewOfButton(*engine, m, slot, actionType);
     // The same preview is already up, so nothing is set again while the pointer stays.
     if (hoverPanelPicture == content) return true;
     panel.ShowContent(content);
@@ -337,11 +360,7 @@
                 --reloadFade;
                 // From 50 the count drops to 49 and the alpha stays 4 * 25 = 100 down to a count
                 // of 25; at 24 it is 96 and at 0 it is 0. The frame after that hides the window.
-                const auto alpha =
-                    static_cast<uint16_t>(4 * std::min(reloadFade, kFullAlphaFrames));
-                reloadAction.renderer.alphaTarget = alpha;
-                reloadCounter.renderer.alphaTarget = alpha;
-                reloadCounterTenths.renderer.alphaTarget = alpha;
+                SetReloadAlpha(*this, kAlphaStep * std::min(reloadFade, kFullAlphaFrames));
             }
         } else if (actionType != 0 && reloadPicture != 0) {
             // An action with its own reload picture takes the window back at once, at full alpha
@@ -350,9 +369,7 @@
             reloadFade = 0;
             if (actionType == 29 || actionType == 30) reloadWindow.ShowWidget(&reloadCounterTenths);
             reloadAction.SetPictureIndex(reloadPicture);
-            reloadAction.renderer.alphaTarget = 100;
-            reloadCounter.renderer.alphaTarget = 100;
-            reloadCounterTenths.renderer.alphaTarget = 100;
+            SetReloadAlpha(*this, kFullAlpha);
             hoverReloadPicture = 0;
         } else {
             hoverReloadPicture = 0;
